The tests of the Win32 dialogs check which answer an information box gives, but not what the box offers or which window it belongs to. A Yes/No question with a surplus button would pass, and so would a box that ignores the window its dialogs were given.

Please have the tests check that an information box shows the number of buttons asked for. With an owner window it must belong to that window and block it until answered; without one it must belong to none. An error box must leave the owner usable and outlast it.

The present test for information boxes runs three cases, one with Buttons::Ok and two with Buttons::YesNo. For each one a second thread looks for the box that shows the case's text and posts WM_COMMAND with the id of the wanted button, while the test's own thread is blocked in Inform. The single expectation is on the value that Inform returns. Nothing but its text is read from the box while it is on screen, although the second thread holds its handle at that moment.

That leaves two things unchecked. The first is the set of buttons. Posting WM_COMMAND to a message box does not prove that the user has such a button to press, because the message goes to the box itself and not through a control. The second is the owner. The case loop uses a default-constructed Win32Dialogs, so its owner is null, and the constructor's other use, with a real window, is not exercised by this test.

The owner matters to the user. The class promises that its information boxes belong to the given window, while error reports stand on their own. An information box that forgot its owner could be covered by the program's window, and that window would still take clicks while its thread waits inside Inform. An error box that took the owner would do the opposite harm: it would disable the window, although ReportError is meant to let the caller go on.

Take the case with Buttons::YesNo and IDYES. IDYES is 6, so the text is "Press 6". Suppose Inform showed Yes, No and Cancel by mistake. Under the present lines the thread posts 6, Inform returns Answer::Yes, and the test passes. Under the new lines the thread first counts three buttons, the case expects two, and the comparison of box->buttons with offered fails with "Press 6" as its message. For the correct box the count is 2 and the answer is still Answer::Yes.

For the owner, suppose Inform passed a null window to the system whatever the constructor received. The present cases cannot notice this, since null is what they ask for. In the new test the dialogs are given a window, the recorded box->owner would be null, and the comparison with owner fails. With the promised behaviour the recorded owner is that window, it is disabled while the box is open, and it is enabled again once Inform has returned.

The observation has to happen in the pressing thread, because the test's own thread is inside Inform for as long as the box exists. I therefore move that thread into a helper, InformAndPress, which both tests can use. It records the button count, the owner and whether the owner is enabled, and only then posts the button. Writing a second thread of the same kind into the new test would be shorter to think of, but it would duplicate the delicate part.

The order inside the loop needs care. The thread posts the button again every 50 milliseconds until it is stopped, so a later round may meet a box that is already on its way out. Its buttons could be partly gone and its owner enabled again. For that reason the record is taken only while seen is empty, which means before the first press. The later rounds just repeat the message, as they do now.

The record is shared between two threads. I stop and join the presser before the test's thread touches it, so neither a mutex nor an atomic is needed. The optional also keeps one failure distinct: if Inform returns without any box showing the text having been found, the helper returns nothing and the test stops at that point. The answer goes into the same structure, so the comparison that exists today is kept for all three cases.

I count the buttons by their window class instead of looking them up with GetDlgItem. Looking up IDYES and IDNO would be the obvious way, but the only button of an OK box need not carry the id IDOK, because the system has to let Escape close that box as well. A count of one or two does not depend on this detail, and it catches a missing button as well as a surplus one. The answers for Yes and No are pinned down by the existing comparisons.

The owner in the new test is a plain top-level window of the STATIC class that is never shown. A hidden window can still own a box and be disabled by it. A visible one could be activated whenever a box closes, and that would bring activation messages between threads into the test. The window is created by the thread that calls Inform, as it would be in the program.

The error box is checked in the same test, because the contrast between the two kinds is the point. It is opened first. Its owner must be null and the window must still be enabled. Then the information box is shown over the same window and answered while the error box stays open. Finally the test destroys the owner window and expects exactly one box with the error's text to remain. The dialogs go out of scope after that and close it, as the class promises.

The dialogs without an owner must stay covered, so I do not hand a window to the existing test. It keeps its default-constructed Win32Dialogs and additionally expects a null owner in each of its cases. Running all three cases both with and without an owner would cover little more, and message boxes are probably slow to return under Wine, so a single owned question is enough.

These expectations rest on what the class declares about owners and on how the system treats modal boxes. I infer from those declarations that Inform passes its owner straight to the system's message box, and a run on Windows and under Wine should confirm it. The program itself needs no change. The comment above the existing test has to mention the buttons, since that test then checks more than the answer, and the opening comment should say that boxes are examined as well.

@@ -1,9 +1,11 @@
-// The message boxes of the Win32 dialogs, answered and closed by the test through their windows.
+// The message boxes of the Win32 dialogs, examined, answered and closed by the test through their
+// windows.
 #include "app/win32/win32_dialogs.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,48 @@
 
 bool WaitForBoxes(std::string_view text, std::size_t count) {
   return RunMessagesUntil([&] { return BoxesShowing(text).size() == count; }, kBoxLimit);
+}
+
+// The buttons are counted, not looked up: the only button of a box need not have the id IDOK.
+std::size_t ButtonCount(HWND box) {
+  std::size_t count = 0;
+  for (HWND button = FindWindowExW(box, nullptr, L"BUTTON", nullptr); button != nullptr;
+       button = FindWindowExW(box, button, L"BUTTON", nullptr))
+    ++count;
+  return count;
+}
+
+// An information box as it was before its button was pressed, and the answer it gave.
+struct InformedBox {
+  std::size_t buttons = 0;
+  HWND owner = nullptr;
+  bool owner_enabled = false;
+  Answer answer = Answer::Closed;
+};
+
+// Shows an information box and presses one of its buttons; nothing when no box was found.
+std::optional<InformedBox> InformAndPress(Win32Dialogs& dialogs, const std::string& text,
+                                          Buttons buttons, int pressed) {
+  std::optional<InformedBox> seen;
+  // The box blocks this thread: another one finds it, examines it and presses the button.
+  std::jthread presser([&seen, &text, pressed](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      for (const HWND box : BoxesShowing(text)) {
+        if (!seen) {
+          const HWND owner = GetWindow(box, GW_OWNER);
+          seen = InformedBox{ButtonCount(box), owner, IsWindowEnabled(owner) != FALSE,
+                             Answer::Closed};
+        }
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  const Answer answer = dialogs.Inform(text, buttons);
+  presser.request_stop();
+  presser.join();
+  if (seen) seen->answer = answer;
+  return seen;
 }
 
 TEST(Win32DialogsTest, AnErrorIsShownOnceWhileItsBoxIsOpen) {
@@ -92,29 +136,50 @@
   EXPECT_TRUE(BoxesShowing("Open at the end: two").empty());
 }
 
-// The button that closes an information box is its answer.
+// An information box keeps the owner from the user until it is answered; an error box does not,
+// and stays when the owner goes.
+TEST(Win32DialogsTest, InformBelongsToTheOwnerAndAnErrorDoesNot) {
+  // Never shown, so that it is not activated when a box closes.
+  const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  Win32Dialogs dialogs(owner);
+  dialogs.ReportError("On its own: test three");
+  ASSERT_TRUE(WaitForBoxes("On its own: test three", 1));
+  EXPECT_EQ(GetWindow(BoxesShowing("On its own: test three").front(), GW_OWNER), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  const auto box = InformAndPress(dialogs, "Owned: test four", Buttons::YesNo, IDYES);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->answer, Answer::Yes);
+  EXPECT_EQ(box->owner, owner);
+  EXPECT_FALSE(box->owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  DestroyWindow(owner);
+  EXPECT_EQ(BoxesShowing("On its own: test three").size(), 1U);
+}
+
+// An information box offers as many buttons as asked for, and the one that closes it is its answer.
 TEST(Win32DialogsTest, InformAnswersTheButtonPressed) {
   const struct {
     Buttons buttons;
     int pressed;
     Answer answer;
+    std::size_t offered;
   } cases[] = {
-      {Buttons::Ok, IDOK, Answer::Ok},
-      {Buttons::YesNo, IDYES, Answer::Yes},
-      {Buttons::YesNo, IDNO, Answer::No},
+      {Buttons::Ok, IDOK, Answer::Ok, 1},
+      {Buttons::YesNo, IDYES, Answer::Yes, 2},
+      {Buttons::YesNo, IDNO, Answer::No, 2},
   };
   Win32Dialogs dialogs;
-  for (const auto& [buttons, pressed, answer] : cases) {
+  for (const auto& [buttons, pressed, answer, offered] : cases) {
     const std::string text = "Press " + std::to_string(pressed);
-    // The box blocks this thread: another one finds it and presses the button.
-    std::jthread presser([&text, pressed](const std::stop_token& stop) {
-      while (!stop.stop_requested()) {
-        for (const HWND box : BoxesShowing(text))
-          PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
-    EXPECT_EQ(dialogs.Inform(text, buttons), answer) << text;
+    const auto box = InformAndPress(dialogs, text, buttons, pressed);
+    ASSERT_TRUE(box.has_value()) << text;
+    EXPECT_EQ(box->answer, answer) << text;
+    EXPECT_EQ(box->buttons, offered) << text;
+    EXPECT_EQ(box->owner, nullptr) << text;
   }
 }
 
